When net::Bind fails on an IPv6 address, the log line says only "?:0", so nobody can tell which address or port was refused. Log a complete IPv6 address readably, with its port and any non-zero scope id. IPv4 and other families keep today's text.

When ::bind fails, net::Bind logs the saved errno together with the address in text form. The buffer text starts as "?" and port as 0, and only the AF_INET branch fills them in. An AF_INET6 address therefore ends up as addr[?:0]. The caller passed a perfectly good address and port, but the log line drops both, and they are what one needs to tell which port is already in use or which interface address is wrong.

The fix belongs in the same place, as a second branch for AF_INET6 that fills text and port. The LOG_E format can then stay as it is, and the IPv4 line keeps its exact wording. Simply running inet_ntop into text would give addr[::1:8080], where the port looks like part of the address. I therefore put the usual square brackets around the address. I also append sin6_scope_id after a percent sign when it is not zero, because a link-local bind depends on the interface as well as the address. This composition uses std::snprintf, so cstdio has to be included.

Take a failed bind to ::1 on port 8080 with errno 98. Today it logs "bind() error:[98], addr[?:0]"; afterwards it logs "bind() error:[98], addr[[::1]:8080]". For fe80::1 with scope id 2 and the same port, the address part becomes [fe80::1%2]:8080. A scope id of zero prints no suffix, which itself is a useful hint when a link-local bind is refused.

The new branch reads a whole sockaddr_in6, so it runs only when len covers that structure; a shorter IPv6 address still logs "?:0", as does any other family. The text buffer has to grow beyond INET6_ADDRSTRLEN to hold the brackets, the percent sign and up to ten digits of scope id. The return value of Bind does not change. A test should pin down the IPv6 text with and without a scope id, the short-length case, and the unchanged IPv4 line. The TCP code in Connection.cpp creates AF_INET sockets, so its log lines stay the same.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,13 +30,25 @@
     if (r < 0) {
         // Saved at once, because inet_ntop and the logging may change errno.
         int err = errno;
-        char text[INET_ADDRSTRLEN] = "?";
+        // Room for an IPv6 address with its brackets, a '%' and a scope id of up to ten digits.
+        char text[INET6_ADDRSTRLEN + 16] = "?";
         int port = 0;
-        // Only IPv4 addresses are printed; any other family is logged as "?:0".
+        // IPv4 and IPv6 addresses are printed; any other family, or an IPv6 address cut short by
+        // len, is logged as "?:0".
         if (addr && addr->sa_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
             inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
             port = ntohs(in->sin_port);
+        } else if (addr && addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+            char ip[INET6_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof(ip));
+            // The brackets keep the colons of the address apart from the one before the port.
+            if (in6->sin6_scope_id != 0)
+                std::snprintf(text, sizeof(text), "[%s%%%u]", ip, in6->sin6_scope_id);
+            else
+                std::snprintf(text, sizeof(text), "[%s]", ip);
+            port = ntohs(in6->sin6_port);
         }
         LOG_E("bind() error:[%d], addr[%s:%d]", err, text, port);
     }
